Several harness helpers hide their own failures, so a test can pass or fail for the wrong reason. WriteFile misses an error that only appears when buffered bytes reach the disk. ReadFile returns an empty or shortened text when reading breaks off. Attr and Coloured answer for a different cell when asked about a place outside the screen. RunOnSmallStack runs the work on a default stack if the small size is refused. Each of these should raise an exception instead. Valid calls, empty files and zero-length ranges must keep their present results.

The harness exists so that a test's verdict says something about the program. That only holds if the helpers either do what they were asked or say that they could not. Five of them currently have a path on which a step fails and the helper carries on, so I treat these as one problem: a failure inside the harness has to surface where it happens.

WriteFile calls file.write and then tests the stream. For a short text the bytes normally only reach the stream's buffer at that point, so the test sees a healthy stream. The real write happens when the ofstream is destroyed, and a destructor has no way to report that it failed. With WriteFile("/dev/full", "x") on Linux, the open succeeds, the write is buffered, the check passes and the function returns normally, although no byte was stored.

Closing the file explicitly before the check fixes this, because close flushes the buffer and sets failbit when that fails. The same call then throws "cannot write /dev/full". I considered flush, but close also covers an error reported by closing the file itself, and the function is finished with the file anyway. A failed open is still caught by the same single check, because close does not clear a stream that has already failed. The old comment explains the failed open only in terms of the write, so it has to mention the close as well.

ReadFile checks the open, but nothing after it. It streams file.rdbuf() into an ostringstream and returns whatever arrived. If the underlying read fails, the inserting operator swallows the error and the caller gets an empty or truncated string. A directory is the easiest example: with libstdc++ on Linux, opening "." as an ifstream succeeds and the first read fails, so ReadFile(".") returns "". That is exactly what an empty file returns, and one test turns a file's text into a process number with std::stoi, so a silent empty string leads to a confusing error further on.

The obvious small fix, testing the ostringstream after the insertion, does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed read. I therefore read in blocks with file.read and look at the source stream. Reaching the end sets eofbit and failbit, while a read error sets badbit, so file.bad() separates the two. ReadFile(".") then throws "cannot read ." with libstdc++, and an empty file still gives an empty string.

The loop has to keep the last, short block. For a file of 5000 bytes, the first read fills all 4096 characters. The second one fails at the end of the file but leaves gcount at 904, so the condition accepts it and the text is complete. The third read delivers nothing, gcount is 0 and the loop ends. A file of exactly 4096 bytes takes one full read and then one that yields nothing. The string stream has no other use that I know of in this code, so its include can go.

Attr passes its row and column straight to the screen model, which computes an offset without checking it. Attr(5, 81) gives offset 800, which is also the offset of row 6, column 1, so the helper confidently returns the attribute of another row. For row 25, column 81 the offset is 4000, and the image holds only 4000 bytes, so there is no such cell to read. Neither answer should ever decide a test. With the new check, both calls throw std::out_of_range with the row and column in the message.

Coloured inherits the problem through Attr. Coloured(5, 75, 10, 7, 0) means columns 75 to 84, and the last four of these are really the first four cells of row 6. On a blank screen, where every attribute is 7, it returns true for a range that does not exist. Relying on the check inside Attr alone would be nearly enough, but the loop returns false at the first mismatch. A misplaced range would then sometimes throw and sometimes yield false, and a test that expects a colour to be absent would pass by accident. So I check the first and last cell before the loop. Both lie on the same row, so if they are inside, everything between them is inside too.

I choose an exception over returning false or clipping the range. Clipping suits text, where a shorter string is visibly different, but a clipped colour check would claim more than it examined. A length of 0 stays true wherever it starts, because the end checks run only for a positive length. The existing comment already says that callers keep the range inside, so correct callers should see no difference. I still have to run the whole test suite to confirm that no caller quietly depends on the wrap into the next row.

RunOnSmallStack ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size is refused, the attributes keep the default stack size, which on common Linux systems is 8 MiB rather than 1 MiB. Work that needs too much stack would then succeed, and the test would prove nothing. The tests that run the whole program through this helper rely on the limit being real. Both results are now checked, and a refusal throws before any thread exists.

There is a smaller fault on the same path: when pthread_create fails, the throw skips pthread_attr_destroy. The attributes are not needed once pthread_create has returned, so I destroy them straight after the call, before looking at its result, which covers success and failure with one line. The refused size needs its own destroy, because it throws earlier. The text "cannot start a thread" stays, and the join still comes before the stored exception is rethrown, so the job on the caller's stack remains valid while the thread uses it.

Tests should pin down the failures and their neighbours. WriteFile to "/dev/full" and ReadFile of a directory should throw, while an empty file, one of 4096 bytes and one of 5000 bytes should come back exactly. Attr(5, 80) should answer and Attr(5, 81) should throw. Coloured(5, 75, 10, 7, 0) should throw both on a blank screen and when the cell at column 75 has another colour, and a length of 0 should give true. A refused stack size is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace sd::test {
@@ -46,8 +45,11 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too: the stream is then already in its failed state and the write does
-  // nothing.
+  // A short text still waits in the stream's buffer here, and the stream's destructor could not
+  // report that writing it out failed. Closing first brings such a failure into the check below.
+  file.close();
+  // Catches a failed open too: the stream is then already in its failed state, the write does
+  // nothing and the close does not clear the state.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -55,9 +57,16 @@
   std::ifstream file(path, std::ios::binary);
   // A missing file throws, while an empty one gives an empty string.
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: the read then fails at the end of the file, and gcount
+  // tells how many bytes it still delivered.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets only eofbit and failbit. badbit means that reading broke off, so the
+  // content is not the whole file (a directory can be opened, for example, but not read).
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 // The members are built before this body runs, so the terminal and clock exist and the scratch
@@ -87,11 +96,32 @@
   return text;
 }
 
-std::uint8_t ScreenHarness::Attr(int row, int column) { return TheScreen().attribute(row, column); }
+namespace {
 
-// Both colours must match in every cell. A length of 0 is true, and the range is not cut at the
-// screen edge as TextOf does, so callers keep it inside.
+// The screen model computes a cell's offset without a check: a column past the right edge would
+// give a cell of the next row. The exception fails the test that asked and names the place.
+void RequireInside(int row, int column) {
+  if (!Screen::Inside(row, column))
+    throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                            ") is outside the screen");
+}
+
+}  // namespace
+
+std::uint8_t ScreenHarness::Attr(int row, int column) {
+  RequireInside(row, column);
+  return TheScreen().attribute(row, column);
+}
+
+// Both colours must match in every cell. A length of 0 is true. The range is not cut at the screen
+// edge as TextOf does: one that leaves the screen throws.
 bool ScreenHarness::Coloured(int row, int column, int length, int foreground, int background) {
+  // Both ends are checked before any colour is compared. Otherwise a mismatch inside the screen
+  // would return false first, and a test expecting false would pass on a misplaced range.
+  if (length > 0) {
+    RequireInside(row, column);
+    RequireInside(row, column + length - 1);
+  }
   for (int i = 0; i < length; ++i)
     if (Attr(row, column + i) != MakeAttribute(foreground, background)) return false;
   return true;
@@ -120,8 +150,13 @@
     std::exception_ptr error;
   } job{&work, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
+  if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("cannot prepare a thread");
+  // With a refused size the thread would get the default stack, and work that needs more than
+  // 1 MiB could pass unnoticed.
+  if (pthread_attr_setstacksize(&attributes, 1 << 20) != 0) {
+    pthread_attr_destroy(&attributes);
+    throw std::runtime_error("cannot set a thread's stack size");
+  }
   pthread_t thread;
   auto body = [](void* argument) -> void* {
     Job* job = static_cast<Job*>(argument);
@@ -134,9 +169,12 @@
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, body, &job) != 0) throw std::runtime_error("cannot start a thread");
+  const int failure = pthread_create(&thread, &attributes, body, &job);
+  // The attributes are used only while the thread is created, so they go before the result is
+  // looked at, whether or not the thread started.
+  pthread_attr_destroy(&attributes);
+  if (failure != 0) throw std::runtime_error("cannot start a thread");
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   if (job.error) std::rethrow_exception(job.error);
 }
 
